The association tests look closely at the TNEF default but say little about `.msg`. `tnefLines()` even strips the `.msg` line before comparing, so a mistake in how that line is placed could go unnoticed. Please give `.msg` comparable coverage: the package and default a fresh home gets, another program's default kept in the user's list and in the other lists the desktop reads, our own or an empty default refreshed, and an added association left alone. Also check that `gio open` on a `.msg` file starts the right program. Only the tests should change.

A start of the program registers two defaults, one for TNEF and one for `.msg`. The declaration of `RegisterDatAssociation` promises the same rule for each: the type becomes ours when no `mimeapps.list` names another program for it. The two defaults end up in the same file, so a test that compares whole content has to account for both.

The fixture does that with `tnefLines()`, which reads the user's list and removes any line matching `application/vnd.ms-outlook=parcelo.desktop` together with its line end. That is right for tests about where the TNEF line goes, but it has a cost. Whatever happens to our `.msg` line in such a test is removed before the comparison, so a missing or doubled `.msg` line would pass unseen.

The fresh-home test shows the effect. It expects `tnefLines()` to be the default group with the TNEF line in it, and then moves on to folder permissions. If the `.msg` default were never written, that expectation would still hold, because the helper yields the same text with or without the line. Nothing beside it looks at the shared-mime-info package either, although the header says a start writes one.

The simplest remedy is a mirror of the helper. `msgLines()` removes our TNEF default and leaves everything else, so a `.msg` test can compare the complete remaining text just as the TNEF tests do. I prefer that to searching for a substring, because a full comparison also catches a damaged neighbouring line or a changed line end. I also leave `tnefLines()` as it is, so that the existing expectations keep their meaning.

Take a fresh home as an example. The user's list then holds the default group, the TNEF line and the `.msg` line. `tnefLines()` gives `[Default Applications]\napplication/vnd.ms-tnef=parcelo.desktop\n`, and `msgLines()` gives `[Default Applications]\napplication/vnd.ms-outlook=parcelo.desktop\n`. Without the `.msg` line the first result is unchanged, while the second shrinks to the bare group heading and the test fails.

The fresh-home test is also the natural place for the package. The header puts it in `mime/packages` under the data folder, with the name in `kMimePackageFile`, and `MimePackageText()` gives its content. Comparing the file with that text pins down both the location and the content without repeating the XML in the test. It relies on the package being written exactly as that function returns it, which the header suggests and the implementation should confirm.

Next come the lists in which the user already chose another program for `.msg`. The forms worth covering are a plain line, a line with spaces around the equals sign and CR LF ends, an indented line whose list begins with an empty item, and a choice that sits in the second of two default groups. In each of them the first named program is not ours, so `msgLines()` must equal the input exactly.

Those cases should also show that the two types are decided separately. With `application/vnd.ms-outlook=msg-other.desktop` in the list, the `.msg` choice stays, but nobody has chosen a program for TNEF, so our TNEF line still has to appear. I therefore check for that line in the same loop. Otherwise an implementation that gave up on the whole list at the first foreign default would pass.

The alias that TNEF has in shared-mime-info has no counterpart here, since the header mentions an alias for TNEF only. I leave that form out of the `.msg` lists. I also end the list with two default groups with a newline, so that the expectation does not depend on which of the two groups receives the TNEF line. This test is about keeping the user's choice, and the position of the other type's line is a separate matter.

A default can also come from a list other than the user's own: the system-wide one, the current desktop's, or the older one under the data folder. For `.msg` I name another program in each of the three in turn and expect the user's list to hold the default group with only the TNEF line. Once none of them names another program, a further start must add the `.msg` line after the TNEF line. That final step matters, because without it the test would also pass if `.msg` were never registered at all.

Refreshing is the opposite situation. A line such as `application/vnd.ms-outlook = parcelo.desktop;msg-other.desktop;` already names us first, so it should come out without the blanks around the equals sign, with the second program still listed and the CR LF ends intact. An empty value should be filled in, and an entry under `[Added Associations]` is not a default, so it stays and a default group follows it. The header describes one function with the MIME type as a parameter, so TNEF and `.msg` probably share this path.

The list only matters if a desktop tool acts on it, so the last cases open a real `.msg` file. I restrict them to `gio`. An existing check already asks `gio info` for the content type of such a file and expects the `.msg` type. `xdg-open` outside a desktop session may ask a different tool that does not read our package, and then the result would depend on what is installed on the machine rather than on this program.

Two openings are enough. With no other default, the stand-in program must receive `--` and then the file's path, and I put blanks and quotes into both the program's path and the file's path. With `msg-other.desktop` chosen and installed, that other program must receive the path alone, because its entry has no `--` in its `Exec` line. The differing arguments also tell which of the two programs was started.

These openings need the same file that the `gio info` check writes by hand: eight signature bytes followed by 504 zero bytes. I move that into `WriteMsgFile`, defined near the top so that every test can call it, and let the existing check use it too. The bytes and the name `note.msg` stay the same there, so that check asks exactly what it asks today. The helper also creates the parent folder, which the opening test needs for its `mail` folder.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file whose first bytes are those of a saved .msg message, for a `file` named
+// *.msg, and gives its path.
+fs::path WriteMsgFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(504, '\0'));
+    return file;
+}
 
 // Points the XDG folders, the system-wide configuration folders included, at fresh ones for
 // one test.
@@ -56,6 +64,11 @@
         static const std::regex outlook("application/vnd\\.ms-outlook=parcelo\\.desktop\r?\n?");
         return std::regex_replace(ReadFile(mimeApps()), outlook, "");
     }
+    // The user's mimeapps.list but for our TNEF default, for the tests of the .msg line.
+    std::string msgLines() const {
+        static const std::regex tnef("application/vnd\\.ms-tnef=parcelo\\.desktop\r?\n?");
+        return std::regex_replace(ReadFile(mimeApps()), tnef, "");
+    }
     void writeMimeApps(const std::string& content) const {
         fs::create_directories(mimeApps().parent_path());
         WriteFile(mimeApps(), content);
@@ -77,6 +90,10 @@
               std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_EQ(tnefLines(), "[Default Applications]\napplication/vnd.ms-tnef=parcelo.desktop\n");
+    EXPECT_EQ(msgLines(), "[Default Applications]\napplication/vnd.ms-outlook=parcelo.desktop\n");
+    // The package that tells the desktop what a .msg file is.
+    EXPECT_EQ(ReadFile(home.path() / "data/mime/packages" / kMimePackageFile),
+              MimePackageText().toStdString());
     // Folders that did not exist are made for the user alone.
     EXPECT_EQ(fs::status(home.path() / "config").permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(home.path() / "data/parcelo"));  // no launcher for a plain path
@@ -145,6 +162,50 @@
     EXPECT_EQ(tnefLines(), "[Default Applications]\napplication/vnd.ms-tnef=parcelo.desktop\n");
 }
 
+// Another program's default for .msg stays as TNEF's does, and TNEF is decided apart from it.
+TEST_F(Association, AMsgDefaultForAnotherProgramIsKept) {
+    const char* const lists[] = {
+        "[Default Applications]\napplication/vnd.ms-outlook=msg-other.desktop\n",
+        // spaces around "=", CR LF, a list of several with another program first
+        "[Default Applications]\r\n"
+        "application/vnd.ms-outlook = other.desktop;parcelo.desktop;\r\n",
+        " [Default Applications]\n  application/vnd.ms-outlook=;other.desktop;\n",
+        // the choice in the second of two default groups
+        "# mine\n[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\n"
+        "text/plain=gedit.desktop;\n[Default Applications]\n"
+        "application/vnd.ms-outlook=o.desktop\n",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        writeMimeApps(list);
+        RegisterDatAssociation("/usr/bin/parcelo");
+        EXPECT_EQ(msgLines(), list);
+        EXPECT_NE(tnefLines().find("application/vnd.ms-tnef=parcelo.desktop"), std::string::npos);
+    }
+}
+
+TEST_F(Association, AMsgDefaultInAnotherListTheDesktopReadsIsKept) {
+    const std::string other = "[Default Applications]\napplication/vnd.ms-outlook=other.desktop\n";
+    const std::string ours = "[Default Applications]\napplication/vnd.ms-tnef=parcelo.desktop\n";
+    const fs::path lists[] = {
+        "etc/mimeapps.list",
+        "config/gnome-mimeapps.list",
+        "data/applications/mimeapps.list",
+    };
+    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    for (const fs::path& list : lists) {
+        SCOPED_TRACE(list);
+        fs::create_directories((home.path() / list).parent_path());
+        WriteFile(home.path() / list, other);
+        RegisterDatAssociation("/usr/bin/parcelo");
+        EXPECT_EQ(ReadFile(mimeApps()), ours);  // TNEF's default alone
+        fs::remove(home.path() / list);
+    }
+    // Once none names another program, the .msg default joins it.
+    RegisterDatAssociation("/usr/bin/parcelo");
+    EXPECT_EQ(ReadFile(mimeApps()), ours + "application/vnd.ms-outlook=parcelo.desktop\n");
+}
+
 TEST_F(Association, OurOwnDefaultIsRefreshedAndEveryOtherLineKept) {
     const std::string before =
         "# my settings\r\n"
@@ -181,6 +242,28 @@
               "[Default Applications]\napplication/vnd.ms-tnef=parcelo.desktop\n");
 }
 
+TEST_F(Association, OurOwnOrAnEmptyMsgDefaultIsRefreshedAndAnAddedAssociationKept) {
+    writeMimeApps(
+        "# my settings\r\n[Default Applications]\r\n"
+        "application/vnd.ms-outlook = parcelo.desktop;msg-other.desktop;\r\n"
+        "image/png=eog.desktop\r\n");
+    RegisterDatAssociation("/usr/bin/parcelo");
+    EXPECT_EQ(msgLines(),
+              "# my settings\r\n[Default Applications]\r\n"
+              "application/vnd.ms-outlook=parcelo.desktop;msg-other.desktop;\r\n"
+              "image/png=eog.desktop\r\n");
+
+    writeMimeApps("[Default Applications]\napplication/vnd.ms-outlook=\n");
+    RegisterDatAssociation("/usr/bin/parcelo");
+    EXPECT_EQ(msgLines(), "[Default Applications]\napplication/vnd.ms-outlook=parcelo.desktop\n");
+
+    writeMimeApps("[Added Associations]\napplication/vnd.ms-outlook=msg-other.desktop;\n");
+    RegisterDatAssociation("/usr/bin/parcelo");
+    EXPECT_EQ(msgLines(),
+              "[Added Associations]\napplication/vnd.ms-outlook=msg-other.desktop;\n\n"
+              "[Default Applications]\napplication/vnd.ms-outlook=parcelo.desktop\n");
+}
+
 TEST_F(Association, ADefaultGroupWithoutTnefGetsTheLineAtItsEnd) {
     // After its last line with content, blank lines and comments inside it included.
     writeMimeApps(
@@ -316,8 +399,7 @@
     RegisterDatAssociation("/usr/bin/parcelo");
     EXPECT_EQ(ReadFile(mimeApps()), mine + "application/vnd.ms-tnef=parcelo.desktop\n");
 
-    const fs::path message = home.path() / "note.msg";
-    WriteFile(message, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(504, '\0'));
+    const fs::path message = WriteMsgFile(home.path() / "note.msg");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "data").string()));
     QProcess gio;
@@ -455,6 +537,26 @@
                                            std::vector<std::string>{"gio", "open"}),
                          [](const auto& param) { return param.index == 0 ? "XdgOpen" : "Gio"; });
 
+// A .msg file is opened with gio alone: its type lookup reads the package a start writes,
+// while xdg-open may ask a tool that does not.
+TEST_F(Association, GioStartsTheProgramWithAMsgFile) {
+    RegisterDatAssociation(WriteStandIn(home.path() / "my \"new\" apps/parcelo"));
+    const fs::path file = WriteMsgFile(home.path() / "mail/the \"boss's\" note copy.msg");
+    EXPECT_EQ(OpenWith({"gio", "open"}, file, home.path()), "--\n" + file.string() + "\n");
+}
+
+TEST_F(Association, GioStartsAnotherMsgDefaultTheUserChose) {
+    const QString other = WriteStandIn(home.path() / "other/viewer");
+    fs::create_directories(home.path() / "data/applications");
+    WriteFile(home.path() / "data/applications/msg-other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other.toStdString() +
+                  " %f\nMimeType=application/vnd.ms-outlook;\n");
+    writeMimeApps("[Default Applications]\napplication/vnd.ms-outlook=msg-other.desktop\n");
+    RegisterDatAssociation(WriteStandIn(home.path() / "bin/parcelo"));
+    const fs::path file = WriteMsgFile(home.path() / "mail/note.msg");
+    EXPECT_EQ(OpenWith({"gio", "open"}, file, home.path()), file.string() + "\n");
+}
+
 // gio reads quotes the way the desktop entry rules write them; used where no launcher link
 // with a plain path can be made.
 TEST_F(Association, GioStartsAProgramNamedWithQuotes) {
